The seed material tests do not check that filling a non-empty span, or mixing into a seed, leaves the words next to that span alone. Callers may pass part of a larger buffer, so the tests should fail if a neighbouring word on either side changes.

In the known-answer loop, `MixIntoSeedMaterial` gets a span over the whole `seed` vector, and `EXPECT_EQ(seed, c.expected)` then compares just the words inside it. A write one word past the end would land outside the vector, where that comparison does not look. The entropy read has the same gap for non-empty spans: the check on `a[998]` and `a[999]` catches a short read, not a long one. The span over `word` with size 0 does guard a neighbour, but only for the empty case.

The remedy is to pass a span over the middle of a larger buffer and look at the words on both sides. A memory checker could also find such a write, but only in builds that enable it, and it would miss a write that lands in valid memory. A guard word of 7 works in any build. `MakeSpan` already accepts a pointer and a size, so no new helper is needed.

For the read, I use eight words of 7 and a span over the six in the middle. The first and last must still be 7 afterwards. The vector as a whole must also differ from eight sevens, otherwise a read that does nothing would pass. Six random words all being 7 is too unlikely to matter. For the hash, I put the guarded run inside the existing loop, so each case supplies its own seed and expected words, and the present comparison stays as it is.

Take a case with an empty sequence and the seed {1, 2, 3}. The present comparison expects {1, 2, 3} and says nothing about the neighbours. The guarded run starts from {7, 1, 2, 3, 7} and expects exactly those five words, so a changed guard fails the test. With an empty seed the buffer is {7, 7} and the span has size 0, so both guards must survive there too. The size has to come from `c.seed.size()`, because the guarded vector is two words longer.

@@ -34,6 +34,15 @@
   EXPECT_NE(a, b);
   // An untouched (zero) tail would mean a short read.
   EXPECT_FALSE(a[998] == 0 && a[999] == 0);
+}
+
+TEST(ReadSeedMaterialFromOSEntropy, StaysInsideTheSpan) {
+  // The span covers the middle six words, so the first and the last must keep their value.
+  std::vector<uint32_t> words(8, 7);
+  ASSERT_TRUE(ReadSeedMaterialFromOSEntropy(MakeSpan(words.data() + 1, 6)));
+  EXPECT_EQ(words.front(), 7u);
+  EXPECT_EQ(words.back(), 7u);
+  EXPECT_NE(words, std::vector<uint32_t>(8, 7));
 }
 
 TEST(ReadSeedMaterialFromOSEntropy, NullAndEmptySpans) {
@@ -82,6 +91,15 @@
     std::vector<uint32_t> seed = c.seed;
     MixIntoSeedMaterial(Span<const uint32_t>(c.sequence), Span<uint32_t>(seed));
     EXPECT_EQ(seed, c.expected);
+    // The same seed between two guard words, which lie outside the span and must not change.
+    std::vector<uint32_t> guarded = c.seed, guarded_expected = c.expected;
+    for (std::vector<uint32_t>* v : {&guarded, &guarded_expected}) {
+      v->insert(v->begin(), 7);
+      v->push_back(7);
+    }
+    MixIntoSeedMaterial(Span<const uint32_t>(c.sequence),
+                        MakeSpan(guarded.data() + 1, c.seed.size()));
+    EXPECT_EQ(guarded, guarded_expected);
   }
   // Order matters.
   std::vector<uint32_t> x(3, 9), y(3, 9);
